ZipToTemporary and ZipFiles each carry their own copy of the steps that build a new zip: reserving a unique temporary file beside the target, adding a source file as a member, and writing the archive. The rules about who frees the libzip source and who owns the archive after closing are explained in one function and barely in the other, so a correction to one can easily miss the other. Each of these steps should exist once and serve both functions. Callers must notice nothing: results, error texts, temporary names and clean-up stay as they are.

Both packing functions go through the same three steps. They reserve a temporary file next to the target, they hand a source file to libzip under its bare name, and they call zip_close and then release the Archive pointer. ZipToTemporary does this for one file and ZipFiles does it for a list. The code for these steps is nearly the same line for line; mostly the return value on failure differs, which is {} in one function and false in the other.

The repetition matters because of the ownership rules inside it. zip_file_add takes over the zip_source_t only when it succeeds, so after a failure the source must be freed by hand. zip_close frees the archive only when it succeeds, so the unique_ptr must then let go of it, and must keep it otherwise. A slip in either rule is a leak or a double free, and at present each rule has to be right in two places.

The comments show the drift that this invites. ZipToTemporary explains why data is freed, why the temporary file lives in the target's own folder and why a failed zip_close still leaves a readable error text. ZipFiles repeats the calls without most of those explanations, so someone who reads only that function has to work the reasons out again.

I want one helper per step, in the unnamed namespace, placed after setError, libzipText and the Archive alias, which they need. The first, reserveTemporary, receives the caller's QTemporaryFile, sets its template from the container path, opens it and closes it again. If opening fails, it stores temp.errorString() and returns false, which is the text that both functions store today.

The QTemporaryFile stays a local variable of each caller instead of being created inside the helper. Its lifetime decides when the file is deleted, and the two functions differ there: the comment in ZipFiles says that temp keeps its auto-removal until the rename has succeeded, unlike in ZipToTemporary. A default-constructed object that gets its template through setFileTemplate before open behaves like one constructed with that template, and auto-removal is on in both cases.

The name itself does not change. For a containerPath of /docs/a.zip, the present expression gives the template /docs/.a.zip.XXXXXX, and QTemporaryFile replaces the six X characters with a unique ending. The helper evaluates the same expression on the same QFileInfo, so the result is again /docs/.a.zip.XXXXXX. The file still sits in the target's folder, and that is what allows the later rename to be a single step.

The second helper, addSourceFile, takes the archive, the QFileInfo of the source and the error pointer. It returns the index of the member, or -1 with the error set. I return the index and not a bool because ZipToTemporary needs it straight afterwards, when it sets the compression of that member. ZipFiles only has to know whether the value is negative.

Zero is a valid index, so the test has to be for a negative value and not for a false one. With a single source a.txt in a fresh archive, zip_file_add gives 0, both the present code and the new code pass the check, and the compression is set on member 0. In ZipFiles with a.txt and b.txt, the indices are 0 and 1 and the loop continues after each. Two sources with the same bare name still meet ZIP_FL_OVERWRITE, so that case behaves as it does today.

ZipToTemporary currently passes memberName where ZipFiles passes source.fileName(). As far as I can tell memberName is just that file name taken from the same source, so deriving it inside the helper should store the member under the same name. The path given to zip_source_file is source.absoluteFilePath() in both functions already, with offset 0 and length -1 for the whole file.

On a failure I keep the present order: free the source if there is one, then copy libzip's text into the error. The archive is still alive at that point, because it belongs to the caller and is discarded only when the caller returns. If zip_source_file itself gives null, there is nothing to free, the index is -1 and the archive's text is reported, exactly as now.

The third helper, writeArchive, takes the Archive by reference, since it has to change who owns the pointer. When zip_close returns 0, it releases the pointer and returns true. When zip_close returns anything else, it copies the error text, leaves the pointer in place and returns false, and the deleter frees the archive as the caller leaves. Passing only the raw zip_t would leave the release to each caller, and that is the rule I most want to state once.

I considered going further and letting ZipToTemporary and ZipFiles share one function that packs a list. That does not fit well: ZipToTemporary sets a compression level and a progress callback between adding and writing, while ZipFiles sets an archive comment and reads every member back afterwards. A shared function would need parameters for all of that and would be harder to follow than three small steps. For the same reason I leave the creation of the archive object in each function.

Callers rely on these functions in different ways. The check-in code takes the path from ZipToTemporary, checks it and places it itself, while the memo code calls ZipFiles and expects the container to be replaced or left alone. Neither signature changes, and an empty string or false still means failure with the error set. The comments about zip_close in the surrounding lines also stay true, because writeArchive is where that call happens.

No new behaviour needs a test, but the existing behaviour is worth pinning for both functions. A target in a folder that does not exist should fail with a non-empty error from each of them, since both now depend on reserveTemporary. A successful ZipFiles with two sources should list both names in order, and a successful ZipToTemporary should pass IsPackedAsMeant with and without a password. A run under a memory checker would be the best evidence for the two ownership rules.

@@ -98,6 +98,61 @@
         return true;
     setError(error, u"The mode of the new file cannot be set."_s);
     return false;
+}
+
+// Gives temp a unique file beside the target, in which the new zip is built. The target's own
+// folder keeps the later rename within one file system, where it can replace the target in one
+// step. For "a.zip" the name is ".a.zip." plus a unique ending. False, with error set, when no
+// such file can be made.
+bool reserveTemporary(QTemporaryFile &temp, const QString &containerPath, QString *error)
+{
+    const QFileInfo target(containerPath);
+    temp.setFileTemplate(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
+    if (!temp.open()) {
+        setError(error, temp.errorString());
+        return false;
+    }
+    // Closing keeps the file on disk and its name taken. temp still deletes it in the end, unless
+    // the caller switches auto-remove off.
+    temp.close();
+    return true;
+}
+
+// Adds source to the archive under its bare file name. The index of the new member, or -1 with
+// error set. This only names the file to pack, from offset 0 to its end (-1). The bytes are read
+// when writeArchive writes the zip, so a read error can show up there.
+zip_int64_t addSourceFile(zip_t *archive, const QFileInfo &source, QString *error)
+{
+    zip_source_t *data = zip_source_file(archive,
+                                         QFile::encodeName(source.absoluteFilePath()).constData(),
+                                         0,
+                                         -1);
+    const zip_int64_t index = data ? zip_file_add(archive,
+                                                  source.fileName().toUtf8().constData(),
+                                                  data,
+                                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                   : -1;
+    if (index < 0) {
+        // zip_file_add takes data over on success only; after a failure it still belongs to this
+        // function and has to be freed here.
+        if (data)
+            zip_source_free(data);
+        setError(error, libzipText(archive));
+    }
+    return index;
+}
+
+// Writes the pending changes to disk. On success archive is empty afterwards. A failed zip_close
+// leaves the archive allocated, so its error text can still be read and Discard frees it when the
+// caller returns.
+bool writeArchive(Archive &archive, QString *error)
+{
+    if (zip_close(archive.get()) != 0) {
+        setError(error, libzipText(archive.get()));
+        return false;
+    }
+    archive.release(); // zip_close freed it
+    return true;
 }
 
 // Only a regular file, opened without blocking: a container swapped for a FIFO meanwhile
@@ -210,17 +265,10 @@
         setError(error, u"This system cannot encrypt zip files."_s);
         return {};
     }
-    const QFileInfo target(containerPath);
-    // The target's own folder keeps the later rename within one file system, where it can replace
-    // the target in one step. For "a.zip" the name is ".a.zip." plus a unique ending.
-    QTemporaryFile temp(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
-    if (!temp.open()) {
-        setError(error, temp.errorString());
-        return {};
-    }
-    // Closing keeps the file on disk and its name taken. Until auto-remove is switched off, temp
-    // deletes it on the failing returns below.
-    temp.close();
+    // Until auto-remove is switched off, temp deletes its file on the failing returns below.
+    QTemporaryFile temp;
+    if (!reserveTemporary(temp, containerPath, error))
+        return {};
     const QString tempPath = temp.fileName();
 
     int code = 0;
@@ -235,25 +283,9 @@
         zip_error_fini(&e);
         return {};
     }
-    // This only names the file to pack, from offset 0 to its end (-1). The bytes are read when
-    // zip_close writes the zip, so a read error can show up there.
-    zip_source_t *data = zip_source_file(archive.get(),
-                                         QFile::encodeName(source.absoluteFilePath()).constData(),
-                                         0,
-                                         -1);
-    const zip_int64_t index = data ? zip_file_add(archive.get(),
-                                                  memberName.toUtf8().constData(),
-                                                  data,
-                                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                                   : -1;
-    if (index < 0) {
-        // zip_file_add takes data over on success only; after a failure it still belongs to this
-        // function and has to be freed here.
-        if (data)
-            zip_source_free(data);
-        setError(error, libzipText(archive.get()));
-        return {};
-    }
+    const zip_int64_t index = addSourceFile(archive.get(), source, error);
+    if (index < 0)
+        return {};
     // The fastest deflate level: documents are mostly compressed already, and a check-in waits
     // for it.
     zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
@@ -275,13 +307,9 @@
                                                   reportProgress,
                                                   nullptr,
                                                   const_cast<Progress *>(&progress));
-    // Compression, encryption and writing happen here. A failed zip_close leaves the archive
-    // allocated, so its error text can still be read and Discard then frees it.
-    if (zip_close(archive.get()) != 0) {
-        setError(error, libzipText(archive.get()));
-        return {};
-    }
-    archive.release(); // zip_close freed it
+    // Compression, encryption and writing happen here.
+    if (!writeArchive(archive, error))
+        return {};
     // Set before the path is handed over, so that the later rename puts a file with its final mode
     // in place.
     if (!grantUserMode(tempPath, error))
@@ -368,15 +396,11 @@
               const QByteArray &comment,
               QString *error)
 {
-    const QFileInfo target(containerPath);
     // Unlike in ZipToTemporary, temp keeps its auto-removal until the rename has succeeded, so a
     // failing return deletes the temporary file and leaves the target as it was.
-    QTemporaryFile temp(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
-    if (!temp.open()) {
-        setError(error, temp.errorString());
-        return false;
-    }
-    temp.close();
+    QTemporaryFile temp;
+    if (!reserveTemporary(temp, containerPath, error))
+        return false;
     const QString tempPath = temp.fileName();
     int code = 0;
     Archive archive(
@@ -393,21 +417,8 @@
             setError(error, u"The file to pack cannot be read."_s);
             return false;
         }
-        zip_source_t *data = zip_source_file(archive.get(),
-                                             QFile::encodeName(source.absoluteFilePath()).constData(),
-                                             0,
-                                             -1);
-        const zip_int64_t index = data ? zip_file_add(archive.get(),
-                                                      source.fileName().toUtf8().constData(),
-                                                      data,
-                                                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                                       : -1;
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            setError(error, libzipText(archive.get()));
+        if (addSourceFile(archive.get(), source, error) < 0)
             return false;
-        }
     }
     // The comment is a pending change like the members, so it has to be set before zip_close
     // writes them.
@@ -417,11 +428,8 @@
         setError(error, libzipText(archive.get()));
         return false;
     }
-    if (zip_close(archive.get()) != 0) {
-        setError(error, libzipText(archive.get()));
-        return false;
-    }
-    archive.release(); // zip_close freed it
+    if (!writeArchive(archive, error))
+        return false;
     // Possible only after zip_close, which puts the zip at tempPath. The empty password suits the
     // unencrypted members, and one member that fails refuses the whole zip.
     for (const QString &sourcePath : sourcePaths)
